The tests for the callable form of the HTTP manager leave several promises of its header unchecked, so a regression there would go unnoticed. Please cover these cases:

- a running callable that cancels its own id and another request;
- several own time-outs pending together, including one that has already passed when it is set;
- an own time-out that outlasts the manager's shorter one;
- start, time-out, cancel and clear calls from a foreign thread, which must be refused and must leave pending requests alone;
- a worker thread's own manager, which must call back on that worker.

The existing checks must stay as strict as they are.

The comment at the top of the file sets its scope: one call per request on the manager's thread, error texts that separate a time-out from a failed selection, per-request time-outs, and requests issued from a worker through VLInvoke. The header of VLHttpMgr promises more than that for the callable form. Those extra promises are mostly about what happens when several things are pending or when the wrong thread calls, and that is where an implementation tends to break without anyone noticing.

The first gap is cancellation from inside a callable. The test that ends just before the time-out test restarts the id "same" from its own callable until rounds reaches 3, so starting a request there is exercised. The header also says that done may cancel requests, even under its own id. I want a callable that cancels a second, unanswered request, then cancels r.cmdID, and then still reads r. If the manager freed the running callable or the result at that moment, reading r.cmdID and r.ok afterwards would be a use after free. Reading them last is therefore the point of the case.

The cancelled second request needs proof that it was destroyed, not only that it stayed uncalled. A shared_ptr captured by its callable gives that proof: once the loop has been pumped, use_count must be 1 again. I check this after pumping and not inside the callable, because the header promises destruction but does not state whether it happens before cancelHttpReq returns when the call comes from a running callback.

The second gap is several own time-outs at once. A manager that checks deadlines to the millisecond probably arms one timer for the nearest deadline, so the interesting order is to set the far one first and the near one second. I give "late" 2500 ms and then "early" 600 ms. If the timer were not re-armed for the nearer deadline, "early" would end only at about 2500 ms. The test requires it between 580 and 2400 ms, which excludes that failure and still leaves 1800 ms of room for a slow machine. "late" must not end before 2480 ms.

The same case covers a time-out that is already over when it is set. The header says that such a request fails at the next turn of the manager's loop. I pump for 100 ms and then give "passed" 50 ms. setHttpReqTimeout must return true, and the result must not have arrived by the time it returns, because the failure belongs to the loop. It must also arrive no later than "early", so a manager that waits for the next armed deadline or the 3 s sweep instead would probably fail on this or on the bounds around it. All three requests must end exactly once, with 12002 and "timeout".

The lower bounds sit 20 ms under the nominal values because tick counters can be coarse, and Results measures from its own construction, which precedes the requests. I compare "passed" and "early" with less-or-equal, since a stalled process could deliver both within the same millisecond. A strict comparison would then fail without any fault in the manager.

The third gap is the relation to the manager-wide time-out, which the header says no longer applies once a request has its own. I set the manager's time-out to 500 ms, start "own" with 60000 ms and then start "wide" without one. When "wide" ends with 12002, "own" is the older of the two, so a sweep that ignored the exception would have ended it as well. Because the sweep runs every 3 s, this case takes a few seconds, which I accept as the only way to observe it through the public interface. For "wide" I assert the error code but not the error text, because the header ties the text "timeout" to setHttpReqTimeout.

I considered putting this into the case with the several deadlines. That would make "passed" subject to the 500 ms limit before it receives its own, so an unlucky stall could end it early. Separate cases keep each failure easy to read.

The fourth gap is the refusal of calls from a foreign thread. The header says that httpUrlReq, httpSubUrlReq and setHttpReqTimeout return false there, and that cancelHttpReq and clear do nothing. The test starts "mine" on the owner thread and makes all five calls from a Worker. Return values alone would be weak evidence, since cancelHttpReq and clear return nothing. So afterwards the owner thread gives "mine" a time-out of 200 ms, which succeeds only for a pending id, and waits for its 12002. Exactly one id may appear in the results, and the false returns show that "theirs" was never accepted. The refused callables must also be gone, again checked through use_count.

The last gap is getThreadHttpMgr. The final test of the file sends a worker's request through the default manager and checks that doneOn is the main thread and that backOn is the worker. A worker's own manager reverses this, because its callables run on the worker itself. The new case asks for that manager on the worker, requires it to be non-null and different from the default one, and checks the thread id inside the callable. The server answers with 7 under /Data/v, so value reaches 7 only if the real body was delivered. The atomics are declared before the Worker, which means the worker's thread ends before they go out of scope.

That case needs the response body as a std::string, and the file already spells this conversion out for get, post and the worker's r. I would rather give it one small helper, bodyText, than write the constData and size_t cast a fourth time. The comparisons keep their strength: for the "get" request both the present expression and bodyText(get) yield {"method":"GET","body":""}, and for "post" both yield {"method":"POST","body":"abc"}. The worker's parse likewise reads the same text and still gives 3.

I leave out a successful sub-URL request. It needs a server that answers the selector's ping, and I would have to check what a valid ping answer looks like before relying on it. Guessing at that format would tie this file to the selector's details, which are not the subject here.

The settings I change need no restoring in the tests. The fixture probably starts and stops the library around each case, and the header says that the default manager is destroyed by the last UninitVLCommon, so the 500 ms time-out ends with it. The comment at the top needs new wording, because it would otherwise describe a narrower scope than the file has. No library code is involved, so the only cost to other people is a few seconds of extra test time.

@@ -1,6 +1,8 @@
 // The manager's callable form: one call per request on the manager's thread,
 // error texts that tell a time-out from a failed selection, per-request
-// time-outs, and requests issued from a worker through VLInvoke.
+// time-outs beside the manager's own, cancelling from a running callable,
+// refused calls from other threads, and requests issued from a worker through
+// VLInvoke or through the worker's own manager.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -54,6 +56,11 @@
     return r;
 }
 
+std::string bodyText(const VLHttpResult& r)
+{
+    return std::string(r.body.constData(), static_cast<size_t>(r.body.size()));
+}
+
 class HttpCallableTest : public ::testing::Test {
 protected:
     void SetUp() override { InitVLCommon(); }
@@ -104,12 +111,10 @@
     EXPECT_EQ(get.httpStatus, 200);
     EXPECT_EQ(get.error, 0u);
     EXPECT_EQ(get.errorText, "");
-    EXPECT_EQ(std::string(get.body.constData(), static_cast<size_t>(get.body.size())),
-              "{\"method\":\"GET\",\"body\":\"\"}");
+    EXPECT_EQ(bodyText(get), "{\"method\":\"GET\",\"body\":\"\"}");
     EXPECT_EQ(get.usrParams.value("n").toInt(), 5);
     const VLHttpResult& post = res.of("post");
-    EXPECT_EQ(std::string(post.body.constData(), static_cast<size_t>(post.body.size())),
-              "{\"method\":\"POST\",\"body\":\"abc\"}");
+    EXPECT_EQ(bodyText(post), "{\"method\":\"POST\",\"body\":\"abc\"}");
     const VLHttpResult& missing = res.of("404");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.httpStatus, 404);
@@ -155,6 +160,32 @@
     ASSERT_TRUE(pumpUntil([&] { return rounds == 3; }, 20000));
 }
 
+TEST_F(HttpCallableTest, RunningCallableMayCancelItsOwnIdAndAnotherRequest)
+{
+    vlweb::LocalWebService server([](const vlweb::Request& r) {
+        return r.target == "/quick" ? vlweb::Response() : silentAnswer();
+    });
+    ASSERT_TRUE(server.start());
+    const std::string base = "http://" + server.hostPort();
+    auto alive = std::make_shared<int>(0);
+    bool otherCalled = false;
+    int calls = 0;
+    ASSERT_TRUE(mgr().httpUrlReq("other", [alive, &otherCalled](const VLHttpResult&) { otherCalled = true; },
+                                 base + "/never"));
+    ASSERT_TRUE(mgr().httpUrlReq("self", [&](const VLHttpResult& r) {
+        mgr().cancelHttpReq("other");
+        mgr().cancelHttpReq(r.cmdID);
+        EXPECT_EQ(r.cmdID, "self") << "the result stays valid for the whole call";
+        EXPECT_TRUE(r.ok);
+        ++calls;
+    }, base + "/quick"));
+    ASSERT_TRUE(pumpUntil([&] { return calls != 0; }, 20000));
+    pumpFor(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(otherCalled);
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
 TEST_F(HttpCallableTest, OwnTimeOutAndFailedSelectionAreToldApart)
 {
     vlweb::LocalWebService silent([](const vlweb::Request&) { return silentAnswer(); });
@@ -194,6 +225,50 @@
     EXPECT_EQ(res.of("sub").error, 12002u);
     EXPECT_EQ(res.of("sub").errorText, "no server could be selected");
     EXPECT_FALSE(res.of("sub").ok);
+}
+
+TEST_F(HttpCallableTest, EachOwnTimeOutEndsItsRequestAtItsOwnTime)
+{
+    vlweb::LocalWebService silent([](const vlweb::Request&) { return silentAnswer(); });
+    ASSERT_TRUE(silent.start());
+    const std::string url = "http://" + silent.hostPort() + "/never";
+    Results res;
+    for (const char* id : {"late", "early", "passed"})
+        ASSERT_TRUE(mgr().httpUrlReq(id, res.recorder(), url));
+    ASSERT_TRUE(mgr().setHttpReqTimeout("late", 2500));
+    ASSERT_TRUE(mgr().setHttpReqTimeout("early", 600)); // nearer than the one set before it
+    pumpFor(100);
+    ASSERT_TRUE(mgr().setHttpReqTimeout("passed", 50)); // over already
+    EXPECT_FALSE(res.ended("passed")) << "ended by the loop, not inside the call";
+    ASSERT_TRUE(pumpUntil([&] { return res.byId.size() == 3; }, 20000));
+    EXPECT_LE(res.atMs["passed"], res.atMs["early"]);
+    EXPECT_GE(res.atMs["early"], 580);
+    EXPECT_LT(res.atMs["early"], 2400) << "not held back by the later one";
+    EXPECT_GE(res.atMs["late"], 2480);
+    for (const auto& r : res.byId) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EQ(r.second.size(), 1u);
+        EXPECT_EQ(r.second[0].error, 12002u);
+        EXPECT_EQ(r.second[0].errorText, "timeout");
+    }
+}
+
+TEST_F(HttpCallableTest, OwnTimeOutReplacesTheManagersTimeOut)
+{
+    vlweb::LocalWebService silent([](const vlweb::Request&) { return silentAnswer(); });
+    ASSERT_TRUE(silent.start());
+    const std::string url = "http://" + silent.hostPort() + "/never";
+    Results res;
+    mgr().setHttpTimeout(500);
+    ASSERT_TRUE(mgr().httpUrlReq("own", res.recorder(), url));
+    ASSERT_TRUE(mgr().setHttpReqTimeout("own", 60000));
+    ASSERT_TRUE(mgr().httpUrlReq("wide", res.recorder(), url));
+    ASSERT_TRUE(pumpUntil([&] { return res.ended("wide"); }, 20000));
+    pumpFor(100);
+    EXPECT_GE(res.atMs["wide"], 480);
+    EXPECT_EQ(res.of("wide").error, 12002u);
+    EXPECT_FALSE(res.ended("own")) << "the older request, but not the sweep's to end";
+    mgr().cancelHttpReq("own");
 }
 
 TEST_F(HttpCallableTest, WorkerIssuesRequestsOnTheManagersThreadThroughInvoke)
@@ -217,9 +292,7 @@
         EXPECT_TRUE(VLInvoke(mgrPtr, [&, mgrPtr, workerObj] {
             mgrPtr->httpUrlReq("w", [&, workerObj](const VLHttpResult& r) {
                 doneOn = GetNactiveCurrentThreadID();
-                const int v = ReadParamsUnion(std::string(r.body.constData(), static_cast<size_t>(r.body.size())))
-                                  .valueAt("/Data/v")
-                                  .toInt();
+                const int v = ReadParamsUnion(bodyText(r)).valueAt("/Data/v").toInt();
                 VLInvoke(workerObj, [&, v] {
                     backOn = GetNactiveCurrentThreadID();
                     value = v;
@@ -233,4 +306,57 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(HttpCallableTest, CallsFromAnotherThreadAreRefusedAndChangeNothing)
+{
+    vlweb::LocalWebService silent([](const vlweb::Request&) { return silentAnswer(); });
+    ASSERT_TRUE(silent.start());
+    const std::string url = "http://" + silent.hostPort() + "/never";
+    VLHttpMgr& owned = mgr();
+    Results res;
+    auto alive = std::make_shared<int>(0);
+    ASSERT_TRUE(owned.httpUrlReq("mine", res.recorder(), url));
+    msgtest::Worker worker("http-stranger");
+    worker.run([&] {
+        EXPECT_FALSE(owned.httpUrlReq("theirs", [alive](const VLHttpResult&) {}, url));
+        EXPECT_FALSE(owned.httpSubUrlReq("theirs", [alive](const VLHttpResult&) {}, "/api"));
+        EXPECT_FALSE(owned.setHttpReqTimeout("mine", 1));
+        owned.cancelHttpReq("mine");
+        owned.clear();
+    });
+    EXPECT_EQ(alive.use_count(), 1) << "a refused callable is not kept";
+    pumpFor(100);
+    EXPECT_TRUE(res.byId.empty());
+    // Still pending: its own thread can time it, and it ends as usual.
+    ASSERT_TRUE(owned.setHttpReqTimeout("mine", 200));
+    ASSERT_TRUE(pumpUntil([&] { return res.ended("mine"); }, 20000));
+    EXPECT_EQ(res.of("mine").error, 12002u);
+    EXPECT_EQ(res.byId.size(), 1u);
+}
+
+TEST_F(HttpCallableTest, WorkersOwnManagerCallsTheCallableOnTheWorker)
+{
+    vlweb::LocalWebService server([](const vlweb::Request&) {
+        vlweb::Response r;
+        r.body = "{\"Data\":{\"v\":7}}";
+        return r;
+    });
+    ASSERT_TRUE(server.start());
+    const std::string url = "http://" + server.hostPort() + "/status";
+    VLHttpMgr* defMgr = &mgr();
+    std::atomic<int> ranOn{0}, value{0};
+    msgtest::Worker worker("http-own");
+    worker.run([&] {
+        VLHttpMgr* own = getThreadHttpMgr();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, defMgr);
+        EXPECT_TRUE(own->httpUrlReq("t", [&](const VLHttpResult& r) {
+            ranOn = GetNactiveCurrentThreadID();
+            value = ReadParamsUnion(bodyText(r)).valueAt("/Data/v").toInt();
+        }, url));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return value != 0; }, 20000));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ranOn, worker.thread->getThreadID());
+}
+
 } // namespace
